The schema tests read the database back with the same hand-written steps again and again: borrow a connection, prepare, step, pick a column. The statements that the constraints must refuse also repeat one assertion each. The copies differ in small ways. The media index count even steps its statement after the connection has gone back to the pool, and the single-value reads ignore whether a row came. Make these reads and refusals short and uniform, with the connection held throughout each read and a failure that names the SQL concerned. Every present check must stay as strict.

The schema tests look at the database directly after Init, and they do it by hand each time. The table names and the list of other schema objects are each collected in a loop over `step()`. The index count and the two collation checks each prepare a query, step it once and take column 0. What a test wants to say, such as "these tables exist" or "this title is found", is one line, yet it sits among several lines of statement handling.

The copies are also not equal in quality. The `index_count` lambda calls `conn()->prepare(...)` and keeps only the statement. The `PooledConnection` is a temporary there, so it is destroyed at the end of that full expression and the connection goes back to the pool. Only afterwards does the lambda call `q.step()` and `q.column_i64(0)`, on a statement whose connection another caller could already have taken.

That does no harm today, because this test takes its connections one after another and the pool probably keeps the connection open. It is still against the rules of the types used: a `Statement` must not outlive its connection, and a connection belongs to one thread at a time. A reader who copies the lambda into a test with threads would copy a real fault. I want one place that gets the lifetime right.

The second weakness is that the single-value reads throw away the result of `step()`. A `count(*)` query always gives one row, so the present queries are safe. With another query that gives no row, the test would go on to read a column that is not there, and the failure would say little about the cause.

I therefore add two members to the `Schema` fixture. `query_number` binds its arguments, steps once and returns the first column as an integer. `query_rows` steps to the end and returns each row as one text, with its columns joined by a space. Both keep the connection in a local declared before the statement, so the statement is destroyed first and the connection goes back to the pool only after that.

I put them in this fixture and not in the shared `DbTest`, although `count_rows` lives there and has much the same shape. These tests are the ones that need to look at `sqlite_master` and at column collations, so the helpers belong to them for now. `count_rows` itself stays in use where a plain table count is wanted, as after the second `init()` in the index test.

`query_number` returns a value, so it cannot use gtest's ASSERT macros, which is the same limit that the comment on `init` describes. When no row comes, it records a failure with the SQL text and returns -1. No count is negative, so that value cannot satisfy an expectation by accident. In particular, the check that ABBA finds nothing expects 0, and 0 would have been a poor value for "no row".

The index count shows the effect well. After `DROP INDEX`, the present lambda gives the connection back, then steps its statement and returns 0. The new lambda passes the same SQL to `query_number` and also returns 0, but the connection is held until the count has been read. After the next `init()` both forms return 1. The lambda keeps its name, so the assertions that call it need no change.

For `query_rows`, the query over type, name and table name is the example with several columns. The present loop joins three `column_text` calls with spaces and yields `index _song_medias_song_id _song_medias`. The helper starts with column 0 and appends a space and the next column for as long as `column_count()` allows, so it yields the same single string. For the table names there is one column, the inner loop does not run, and the names come back unjoined in the order that ORDER BY gives.

The helper reads every column as text, and I do not extend it to numbers. The `_version` row mixes integers with texts, and its checks deliberately use `column_i64` for one and `column_text` for the other. Turning all of them into text would make that test weaker, so the row keeps its own statement. It is then the one part of that test that needs a connection of its own, and I take `c` directly before it.

The refused statements have a different kind of repetition: four `EXPECT_THROW` calls that differ only in their SQL. A list of statements and one loop says the same thing, and the comments move next to the entries they explain. The order stays as it is. Since all four now fail on the same source line, the assertion streams the SQL, and a failure still tells which constraint let its statement through.

I considered giving the refusals a helper that borrows its own connection, like the two readers. I decided against it, because foreign key enforcement is a per-connection setting in SQLite. The pool probably sets it on each connection it opens, but the present test makes its inserts and its refusals on one connection, `c`, and the loop keeps to that. The refactoring then does not rest on a detail of the pool.

The collation checks do move to `query_number`, which takes a second connection while `c` is still held. The fixture opens its pool with `short_options(2)`, so a second one is available, and `c` has no open transaction that could hide its rows. `WATERLOO` still gives 1 against the stored `Waterloo`, and `ABBA` still gives 0 against `Abba`. The collation comes from the column definitions, so it does not matter which connection asks. The two comments about this become one, placed above both lines.

The fixture's signatures now name `std::string_view`, `std::int64_t` and `std::vector`, so I include the standard headers for what the helpers use and do not lean on the project headers for them. There is nothing new to pin down with an extra test, since the helpers are exercised by the checks that call them. What matters in review is that each SQL text and each expected value is carried over unchanged: the seven table names, the single index, the counts 0 and 1, and the four refusals.

@@ -8,6 +8,12 @@
 #include "db_fixture.hpp"
 #include "kovira/db/kv.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kovira::db::testing {
 namespace {
 
@@ -25,6 +31,36 @@
     if (!r || !r->is<DbResponse::DbInfo>()) return {};
     return r->get_if<DbResponse::DbInfo>()->version;
   }
+
+  // The first column of the first row that `sql` gives, with `args` bound to its parameters. The
+  // connection is a local declared before the statement, so it goes back to the pool only after
+  // the statement is gone. A query without a row is recorded as a failure and gives -1, which is
+  // no count.
+  template <class... Args>
+  std::int64_t query_number(std::string_view sql, const Args&... args) {
+    auto c = conn();
+    auto query = c->prepare(sql);
+    query.bind_all(args...);
+    if (!query.step()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return query.column_i64(0);
+  }
+
+  // The rows that `sql` gives, in its order, each as one text: the row's columns, which must all
+  // be texts, joined by a space.
+  std::vector<std::string> query_rows(std::string_view sql) {
+    auto c = conn();
+    auto query = c->prepare(sql);
+    std::vector<std::string> result;
+    while (query.step()) {
+      std::string row = query.column_text(0);
+      for (int i = 1; i < query.column_count(); ++i) row += " " + query.column_text(i);
+      result.push_back(std::move(row));
+    }
+    return result;
+  }
 };
 
 TEST_F(Schema, InitOnANewFileCreatesTheTablesAndTheVersionRow) {
@@ -37,25 +73,20 @@
   EXPECT_EQ(v, (DbVersion{4, v.id, false, "", 0, 0}));
   EXPECT_NE(log.text().find("info DB INIT RV: 4 id: " + v.id.to_string()), std::string::npos);
 
-  auto c = conn();
-  auto tables = c->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::vector<std::string> names;
-  while (tables.step()) names.push_back(tables.column_text(0));
+  const auto names =
+      query_rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   // Sorted by byte value: the underscore comes before lowercase letters, which puts _song_medias
   // ahead of _songlist and user last.
   EXPECT_EQ(names, (std::vector<std::string>{"_kv", "_song_medias", "_songlist", "_songlist_songs",
                                              "_songs", "_version", "user"}));
   // Beside the tables' own, one index: the media by song.
-  auto others = c->prepare(
+  const auto made = query_rows(
       "SELECT type, name, tbl_name FROM sqlite_master WHERE type <> 'table' AND sql <> ''");
   // Indexes SQLite makes for UNIQUE constraints have a NULL sql, and NULL <> '' isn't true, so the
   // query leaves them out.
-  std::vector<std::string> made;
-  while (others.step())
-    made.push_back(others.column_text(0) + " " + others.column_text(1) + " " +
-                   others.column_text(2));
   EXPECT_EQ(made, std::vector<std::string>{"index _song_medias_song_id _song_medias"});
 
+  auto c = conn();
   auto row = c->prepare(
       "SELECT version, dbid, needs_sync, last_sync_id, last_sync_time, sync_count, "
       "created_at IS NULL FROM _version");
@@ -83,11 +114,9 @@
     INSERT INTO _song_medias (id, hash, song_id) VALUES (70, 'h', 7);
   )sql");
   const auto index_count = [&] {
-    auto q = conn()->prepare(
+    return query_number(
         "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = "
         "'_song_medias_song_id'");
-    q.step();
-    return q.column_i64(0);
   };
   // Makes sure the index is really gone; otherwise the count after the second init would prove
   // nothing.
@@ -152,28 +181,24 @@
   c->execute("INSERT INTO _songs(id, artist_name, title) VALUES (1, 'Abba', 'Waterloo')");
   c->execute("INSERT INTO _song_medias(hash, song_id) VALUES ('h1', 1)");
 
-  // Media and list members must name existing rows; a song with media stays.
-  EXPECT_THROW(c->execute("INSERT INTO _song_medias(hash, song_id) VALUES ('h2', 2)"),
-               sqlite::Error);
-  // Song 1 exists, so only the missing list 9 can be the reason for the refusal.
-  EXPECT_THROW(c->execute("INSERT INTO _songlist_songs(songlist_id, song_id) VALUES (9, 1)"),
-               sqlite::Error);
-  EXPECT_THROW(c->execute("DELETE FROM _songs WHERE id = 1"), sqlite::Error);
-  // No two media share a hash.
-  EXPECT_THROW(c->execute("INSERT INTO _song_medias(hash, song_id) VALUES ('h1', 1)"),
-               sqlite::Error);
-
-  // Titles compare without ASCII case, artist names exactly.
-  auto by_title = c->prepare("SELECT count(*) FROM _songs WHERE title = ?");
-  // The query names no collation, so the column's own decides: WATERLOO finds Waterloo, while ABBA
-  // below doesn't find Abba.
-  by_title.bind_all("WATERLOO");
-  by_title.step();
-  EXPECT_EQ(by_title.column_i64(0), 1);
-  auto by_artist = c->prepare("SELECT count(*) FROM _songs WHERE artist_name = ?");
-  by_artist.bind_all("ABBA");
-  by_artist.step();
-  EXPECT_EQ(by_artist.column_i64(0), 0);
+  const char* const refused[] = {
+      // Media and list members must name existing rows; a song with media stays.
+      "INSERT INTO _song_medias(hash, song_id) VALUES ('h2', 2)",
+      // Song 1 exists, so only the missing list 9 can be the reason for the refusal.
+      "INSERT INTO _songlist_songs(songlist_id, song_id) VALUES (9, 1)",
+      "DELETE FROM _songs WHERE id = 1",
+      // No two media share a hash.
+      "INSERT INTO _song_medias(hash, song_id) VALUES ('h1', 1)",
+  };
+  for (const char* sql : refused) {
+    EXPECT_THROW(c->execute(sql), sqlite::Error) << sql;
+  }
+
+  // Titles compare without ASCII case, artist names exactly. The queries name no collation, so
+  // each column's own decides: WATERLOO finds Waterloo, while ABBA doesn't find Abba. They run on
+  // the pool's second connection, since c is still held.
+  EXPECT_EQ(query_number("SELECT count(*) FROM _songs WHERE title = ?", "WATERLOO"), 1);
+  EXPECT_EQ(query_number("SELECT count(*) FROM _songs WHERE artist_name = ?", "ABBA"), 0);
 }
 
 TEST_F(Schema, DbInfoReadsTheVersionRowAndFirstUser) {
